Several desk grid tests pass without testing what they claim. The load checks read into a grid that was never used, so leftovers from an earlier hand would go unnoticed. The clear check looks at one cell of a nearly empty grid, and the edge cursor check says nothing when no cell is found. Make these tests start from a filled desk where the starting state matters, check each cell in use and each seat, and check the cursor when a discard is refused. The game's behaviour stays as it is; a real fault in it should fail these tests.

The weakness is in the tests, not in the grid. `DeskGrid` initialises `tiles`, `occupied` and `owner` to zero, and two of the tests load saved bytes into a grid in exactly that state. Whatever `Load` fails to reset to zero is then already correct by accident. The header promises that `Load` takes the bytes as they are and that no cell's seat is known after it, but the second half of that promise cannot fail when the target starts with no seat known.

The rivers test shows this most clearly. It builds `loaded` from `LaidOutGrid()`, calls `Load`, and expects `CellOfDiscard(0, 0, &cell)` to be false. Suppose `Load` forgot to reset `owner`. On a fresh grid, every `owner` entry is 0 both before and after the call, so the expectation still holds. If the target is a desk where all four seats have discarded, the entries from that hand survive such a fault, and the question about a seat's first discard can then find one of them. I also want to ask it for each seat rather than for seat 0 alone.

The save test has a related problem and one of its own. It declares a plain `DeskGrid loaded;`, whose `columns` and `rows` are both 0. The header says `IsFree` is true when the cell lies in the grid and holds no tile, so `EXPECT_FALSE(loaded.IsFree(13, 5))` may be satisfied because (13, 5) lies outside a grid of no columns, not because the tile arrived. Whether `IsFree` compares with `columns` or with the full array size still has to be checked, but the test should not depend on that. With a laid-out, filled target, (13, 5) must be taken and every other cell in use must be free. For (12, 5) that means the value goes from occupied to free through `Load`, which the present lines never look at.

The clear test places a single tile {7, 2}, which lands in cell (3, 5), then checks that cell only. The header says `Clear` frees every cell and forgets its seat. A `Clear` that missed some column, or that left `owner` alone, passes today. Starting from a filled desk, I check each cell for being free, for having `owner` 0, and for holding the same tile as before. I also keep a direct check on (3, 5), which receives `Tile(0)` as seat 0's first discard, so that the test still ties a known tile to a known cell instead of only comparing two copies.

The comment above that test also says the seats start over, and nothing in its body verifies it. The table `kFillCases` already holds the first cells of each seat, so after `Clear` I take a new start cursor for each seat, place one tile, and compare the cell with the first one in the table. The four seats can share one cleared grid for this, because their first cells lie on different edges.

The edge cursor test wraps all its expectations in `if (grid.Place(...))`. When `Place` returns false, nothing is checked, although the header says the cursor is unchanged in that case. For example, with the corner {19, 19}, a refused discard that left the cursor at {25, 19} passes silently today. With the new lines, `cursor.a` is compared with `corner.a`, so 25 against 19 fails. When `Place` succeeds, I check that the named cell is occupied and holds `Tile(1)`. Since that indexes the arrays, the bounds checks become `ASSERT_` ones, so a bad cursor stops the test before the arrays are read.

I do not want to assert which corners find a cell, or that the result lies within `columns` and `rows`. The test only promises the 20 × 20 grid, and the walk from a cursor outside the used area is something I would have to guess at. Checking both outcomes of `Place` pins down the contract without fixing an accidental result.

For the filled desk I prefer one small helper next to `LaidOutGrid` and `Tile`. The obvious alternative is to reuse `PlayedDesk` as the load target, but it runs the same random sequence every time. A stale desk from it would then have largely the same owners as the desk being loaded, which could hide the very leftovers I am after. Letting the seats discard strictly in turn gives a different distribution of seats.

The helper makes `C * R` discards, one for each cell in use. With 14 columns and 6 rows, that is 84 discards, 21 for each seat. It expects every `Place` to succeed, so if the desk ever stops filling this way, the helper reports it and the tests that depend on it do not quietly become weak again. An `EXPECT_TRUE` is right there, because the function returns a grid and a fatal assertion only works in a function returning void.

No expectation is given up. Each old check is kept or covered by a stricter one, and the comparison of the bytes saved again after loading now also shows that nothing of the earlier hand's tiles or occupancy leaks into a later save. Everything expected follows from the comments in the header and from the fill order the present tests already expect, so the tests should pass with the grid as it stands.

@@ -19,6 +19,16 @@
 }
 
 tagMj Tile(int n) { return {static_cast<signed char>(n % 9 + 1), static_cast<signed char>(n / 9 % 3)}; }
+
+// A desk an earlier hand has filled: the four seats discarded in turn, one tile for each cell.
+DeskGrid UsedGrid() {
+    DeskGrid grid = LaidOutGrid();
+    DeskCursor cursors[4];
+    for (int seat = 0; seat < 4; ++seat) cursors[seat] = grid.StartCursor(seat);
+    for (int i = 0; i < C * R; ++i)
+        EXPECT_TRUE(grid.Place(i % 4, cursors[i % 4], Tile(i))) << "discard " << i;
+    return grid;
+}
 
 // The cells a seat fills, in order, discarding alone on an empty grid.
 std::vector<std::pair<int, int>> FillOrder(int seat, int discards) {
@@ -120,12 +130,21 @@
 
 // A cleared grid frees every cell and keeps the tiles; the seats start over.
 TEST(DeskGrid, ClearFreesTheCellsAndKeepsTheTiles) {
-    DeskGrid grid = LaidOutGrid();
-    DeskCursor cursor = grid.StartCursor(0);
-    ASSERT_TRUE(grid.Place(0, cursor, {7, 2}));
+    const DeskGrid used = UsedGrid();
+    DeskGrid grid = used;
     grid.Clear();
-    EXPECT_TRUE(grid.IsFree(3, 5));
-    EXPECT_TRUE(TileEqual(grid.tiles[3][5], {7, 2}));
+    EXPECT_TRUE(TileEqual(grid.tiles[3][5], Tile(0)));  // seat 0's first discard
+    for (int a = 0; a < C; ++a)
+        for (int b = 0; b < R; ++b) {
+            EXPECT_TRUE(grid.IsFree(a, b)) << "cell " << a << ", " << b;
+            EXPECT_EQ(grid.owner[a][b], 0) << "cell " << a << ", " << b;
+            EXPECT_TRUE(TileEqual(grid.tiles[a][b], used.tiles[a][b])) << "cell " << a << ", " << b;
+        }
+    for (const FillCase& c : kFillCases) {
+        DeskCursor cursor = grid.StartCursor(c.seat);
+        ASSERT_TRUE(grid.Place(c.seat, cursor, Tile(1))) << "seat " << c.seat;
+        EXPECT_EQ(std::make_pair(cursor.a, cursor.b), c.firstCells.front()) << "seat " << c.seat;
+    }
 }
 
 // The saved grid: the 400 occupied bytes, cell (a, b) at a × 20 + b, then the 400 tiles as
@@ -142,9 +161,11 @@
     EXPECT_EQ(bytes[1 + 400 + 2 * cell], 6);
     EXPECT_EQ(bytes[1 + 400 + 2 * cell + 1], 3);
 
-    DeskGrid loaded;
+    DeskGrid loaded = UsedGrid();  // nothing of the earlier hand may stay
     loaded.Load(bytes.data() + 1);
-    EXPECT_FALSE(loaded.IsFree(13, 5));
+    for (int a = 0; a < C; ++a)
+        for (int b = 0; b < R; ++b)
+            EXPECT_EQ(loaded.IsFree(a, b), a != 13 || b != 5) << "cell " << a << ", " << b;
     EXPECT_TRUE(TileEqual(loaded.tiles[13][5], {6, 3}));
     std::vector<std::uint8_t> again;
     loaded.Save(again);
@@ -158,12 +179,18 @@
         for (const DeskCursor& corner : corners) {
             DeskGrid grid = LaidOutGrid();
             DeskCursor cursor = corner;
-            if (grid.Place(seat, cursor, Tile(1))) {
-                EXPECT_GE(cursor.a, 0);
-                EXPECT_LT(cursor.a, kDeskSize);
-                EXPECT_GE(cursor.b, 0);
-                EXPECT_LT(cursor.b, kDeskSize);
+            if (!grid.Place(seat, cursor, Tile(1))) {
+                // No cell found: the cursor stays where it was.
+                EXPECT_EQ(cursor.a, corner.a) << "seat " << seat;
+                EXPECT_EQ(cursor.b, corner.b) << "seat " << seat;
+                continue;
             }
+            ASSERT_GE(cursor.a, 0);
+            ASSERT_LT(cursor.a, kDeskSize);
+            ASSERT_GE(cursor.b, 0);
+            ASSERT_LT(cursor.b, kDeskSize);
+            EXPECT_NE(grid.occupied[cursor.a][cursor.b], 0) << "seat " << seat;
+            EXPECT_TRUE(TileEqual(grid.tiles[cursor.a][cursor.b], Tile(1))) << "seat " << seat;
         }
 }
 
@@ -220,10 +247,12 @@
         const PlayedDesk desk(discards);
         std::vector<std::uint8_t> bytes;
         desk.grid.Save(bytes);
-        DeskGrid loaded = LaidOutGrid();
+        DeskGrid loaded = UsedGrid();  // the earlier hand's seats must be forgotten
         loaded.Load(bytes.data());
-        DeskCursor cell;
-        EXPECT_FALSE(loaded.CellOfDiscard(0, 0, &cell));
+        for (int seat = 0; seat < 4; ++seat) {
+            DeskCursor cell;
+            EXPECT_FALSE(loaded.CellOfDiscard(seat, 0, &cell)) << discards << " " << seat;
+        }
         const DeskGrid::River rivers[4] = {desk.River(0), desk.River(1), desk.River(2),
                                            desk.River(3)};
         loaded.FindOwners(rivers);
